The Ruby host tests say little about what becomes of an item or event once the host has it. The test on deferred events promises an order but compares only counts, so events firing in the wrong order would pass. The time-out and interpreter-off tests look at the answer of the post, not at who is left holding the item. We want the tests to pin the firing order of deferred events, and who holds the item after a post that ran, timed out or was refused. Mistakes there mean leaks, double deletes or reordered values.

The test about deferred events is the clearest gap. Its name says that what a call defers reaches the engine in order, values before GUI events. Its body collects pointers in a vector called appended, yet no expectation reads that vector. What it checks is that nothing is queued during the call, that three events then sit on the engine heap and one on the GUI heap, and that the host holds none back. Order is promised and never examined.

A concrete case shows the weakness. Suppose the engine heap fired events of equal time in reverse. The present lines still see 3 and 1, so they pass. If the events write their names as they fire, the same fault gives "value 2", "value 1", "value 0", "gui" instead of "value 0", "value 1", "value 2", "gui", and the comparison fails with both lists printed.

The other gap is ownership. The time-out test and the interpreter-off test both use Post, which swallows the item and returns only a bool. The host also offers PostAndWait, which takes the unique_ptr by reference. Its contract is that the caller holds the item again after it ran, keeps it when it is refused, and loses it to the Ruby thread when the wait times out. That contract matters because callers read results from the returned item.

For ownership I need an item that tells where it dies. CRubyTestItem already runs a function for a target, so a small subclass, CTrackedItem, that stores GetCurrentThreadId() in its destructor is enough. It writes to an atomic owned by the test, because the destructor may run on the Ruby thread while the test thread reads. A value of 0 means that the item is still alive, since a thread id is never 0.

In the time-out test I switch the blocking post to PostAndWait. The return value must still be false, with the same message about half a second, so that check keeps its strength. In addition the pointer must be null on return, and the destroying thread must still be 0, because the body is blocked on release and the item cannot have been destroyed yet. A host that deleted the item as soon as the poster gave up would fail right there.

Once release is signalled and the host takes posts again, the test already expects finished to be true. At that point I also expect the destroying thread to equal the thread that ran the body. I record that thread inside the body instead of asking the host for it with another post. The editor time limit is half a second in this test, and an extra post could itself be refused on a loaded machine.

That last expectation relies on the Ruby thread destroying a given-up item before it runs a later one. The host's contract says that this thread runs and destroys such an item when it gets there, and items run one at a time, so I consider this safe. The existing comment that later posts run after the given-up item rests on the same idea.

The interpreter-off test keeps its Post call and the checks on ran and IsOff. Beside it I put a PostAndWait of a tracked item. It must return false, the pointer must still be set, and the destroying thread must be 0. The body sets the same ran flag, so the existing expectation that nothing ran now covers both posts. If the host moved the item out before it looked at the preference, the pointer would come back null.

The ordinary case deserves its own short test, because without it a host that always kept the item would satisfy the time-out test. The item records the thread it ran on. After a successful post that thread must be neither 0 nor the calling thread, the pointer must be the one that was posted, and the item must not have been destroyed. I compare with the original address, not merely with null, so that an exchanged object would show.

I leave out the second refusal in the time-out test, where another component posts while the Ruby thread is busy. The contract distinguishes an item that is refused from one that could not be queued at once, and which of the two this case is still has to be checked in the host. The present checks on its return value and on the switched-off component stay as they are.

For the firing order I want the events to keep their present types, CTimedEventRubyValue for the values and CTimedEventBase for the GUI event. A template, CFireNotingEvent, that derives from either type and overrides Fire to append a name does that without two nearly equal classes. Comparing the stored addresses would also have been possible, but fired events are deleted, so the test would compare dangling pointers, and a failure would print only addresses. Names read better, and appended can go.

I also append the GUI event first, ahead of the three values. In the present body it comes last, so firing in plain order of creation would look the same as values before GUI events. With the GUI event created first, the expected list is no longer the order of creation, and the second half of the test's name is really put to the test. The counts of 3 and 1 do not depend on this.

The events are all stamped 0.0, so they are due as soon as the clock moves. The fixture's FireDueEvents advances the manual clock by one tick, which fires the engine heap and then the GUI heap. I call it three times, as the fixture does after sending a value, so an event that fired more than once would also show up in the list. Before the first tick I expect the list to be empty, since the hand-over must only queue. Equal times are settled by construction order, so the test pins the order that the engine delivers, not the order of the lists in between.

Lifetimes need a little care. The atomics are declared before the items that refer to them, so an item destroyed at the end of a test still finds them. CFireNotingEvent touches its list only in Fire, so an event drained unfired after a failed check does no harm. The opening comment of the tests lists what they cover, so it gains the question of who holds and destroys an item after its post.

@@ -1,7 +1,8 @@
 // The Ruby host: start-up (encoding, paths), work items in post order from
 // several threads, the busy check and the time-out of the editor
-// application, the interpreter preference, disposal of events that carry
-// Ruby data, and the hand-over of deferred events after a call.
+// application, the interpreter preference, who holds and destroys an item
+// after its post, disposal of events that carry Ruby data, and the hand-over
+// of deferred events after a call and the order in which they fire.
 
 #include "RubyFixture.h"
 
@@ -34,6 +35,32 @@
             return true;
     return false;
 }
+
+// A work item that notes the thread it was destroyed on (0 while it lives).
+class CTrackedItem : public CRubyTestItem {
+public:
+    CTrackedItem(std::atomic<DWORD>& destroyedOn, std::function<void()> body, ITimedEventTarget* target = nullptr)
+        : CRubyTestItem(std::move(body), target), m_on(destroyedOn)
+    {}
+    ~CTrackedItem() override { m_on = GetCurrentThreadId(); }
+
+private:
+    std::atomic<DWORD>& m_on;
+};
+
+// An event of the given class, due at once, that notes its name when fired.
+template <class Event>
+class CFireNotingEvent : public Event {
+public:
+    CFireNotingEvent(std::vector<std::string>& fired, std::string name)
+        : Event(nullptr, 0.0), m_fired(fired), m_name(std::move(name))
+    {}
+    void Fire() override { m_fired.push_back(m_name); }
+
+private:
+    std::vector<std::string>& m_fired;
+    const std::string m_name;
+};
 
 TEST_F(RubyHostTest, StartsWithWindows1252AndThePathsOfTheInstallAndPluginFolders)
 {
@@ -108,13 +135,18 @@
     ASSERT_FALSE(ruby->IsOff());
     CEvent release(FALSE, TRUE);
     std::atomic<bool> finished{false};
-    EXPECT_FALSE(CRubyHost::GetInstance()->Post(std::make_unique<CRubyTestItem>(
+    std::atomic<DWORD> ranOn{0}, destroyedOn{0};
+    std::unique_ptr<CTimedEventBase> item = std::make_unique<CTrackedItem>(
+        destroyedOn,
         [&] {
             release.Lock(INFINITE);
+            ranOn = GetCurrentThreadId();
             finished = true;
         },
-        ruby)))
-        << "the poster stops waiting after half a second";
+        ruby);
+    EXPECT_FALSE(CRubyHost::GetInstance()->PostAndWait(item)) << "the poster stops waiting after half a second";
+    EXPECT_EQ(item.get(), nullptr) << "the given-up item is left to the Ruby thread";
+    EXPECT_EQ(destroyedOn.load(), 0u) << "it still runs";
     EXPECT_TRUE(ruby->IsOff());
     EXPECT_FALSE(ruby->GetErrorText().IsEmpty()) << "the switched-off message";
 
@@ -127,6 +159,7 @@
     // Once the given-up item is done, posts run again; they run after it.
     EXPECT_TRUE(HostTakesPosts());
     EXPECT_TRUE(finished.load());
+    EXPECT_EQ(destroyedOn.load(), ranOn.load()) << "destroyed on the thread that ran it";
 }
 
 TEST_F(RubyHostTest, PositiveTimeOutsAndThePluginWaitAsLongAsTheItemRuns)
@@ -162,8 +195,28 @@
     ScopedPreference off(&CPreferences::m_rubyInterpreterOn, false);
     bool ran = false;
     EXPECT_FALSE(CRubyHost::GetInstance()->Post(std::make_unique<CRubyTestItem>([&] { ran = true; }, ruby)));
+    // A refused item stays with its poster.
+    std::atomic<DWORD> destroyedOn{0};
+    std::unique_ptr<CTimedEventBase> item = std::make_unique<CTrackedItem>(destroyedOn, [&] { ran = true; }, ruby);
+    EXPECT_FALSE(CRubyHost::GetInstance()->PostAndWait(item));
+    EXPECT_NE(item.get(), nullptr);
+    EXPECT_EQ(destroyedOn.load(), 0u);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(ruby->IsOff());
+}
+
+TEST_F(RubyHostTest, AnItemThatRanComesBackToItsPosterUndestroyed)
+{
+    ASSERT_TRUE(HostTakesPosts());
+    std::atomic<DWORD> ranOn{0}, destroyedOn{0};
+    std::unique_ptr<CTimedEventBase> item =
+        std::make_unique<CTrackedItem>(destroyedOn, [&] { ranOn = GetCurrentThreadId(); });
+    const CTimedEventBase* posted = item.get();
+    EXPECT_TRUE(CRubyHost::GetInstance()->PostAndWait(item));
+    EXPECT_NE(ranOn.load(), 0u);
+    EXPECT_NE(ranOn.load(), GetCurrentThreadId());
+    EXPECT_EQ(item.get(), posted);
+    EXPECT_EQ(destroyedOn.load(), 0u);
 }
 
 // A work item that raises where no call catches it: the post returns,
@@ -214,18 +267,16 @@
 {
     CInstRubyEdit* ruby = AddRuby();
     std::size_t queuedDuringTheCall = 99;
-    std::vector<CTimedEventBase*> appended;
+    std::vector<std::string> fired;
     CRubyHost::GetInstance()->Post(std::make_unique<CRubyTestItem>(
         [&] {
             CRubyHost* host = CRubyHost::GetInstance();
-            for (int i = 0; i < 3; ++i) {
-                auto value = std::make_unique<CTimedEventRubyValue>(nullptr, 0.0);
-                appended.push_back(value.get());
-                host->AppendDeferredValueEvent(std::move(value));
-            }
-            auto gui = std::make_unique<CTimedEventBase>(nullptr, 0.0);
-            appended.push_back(gui.get());
-            host->AppendDeferredGuiEvent(std::move(gui));
+            // The GUI event goes first, so that firing in the order of
+            // creation would not pass for values before GUI events.
+            host->AppendDeferredGuiEvent(std::make_unique<CFireNotingEvent<CTimedEventBase>>(fired, "gui"));
+            for (int i = 0; i < 3; ++i)
+                host->AppendDeferredValueEvent(std::make_unique<CFireNotingEvent<CTimedEventRubyValue>>(
+                    fired, "value " + std::to_string(i)));
             queuedDuringTheCall = synth.GetScheduler().EngineEventCount() + synth.GetScheduler().GuiEventCount();
         },
         ruby));
@@ -233,6 +284,10 @@
     EXPECT_EQ(synth.GetScheduler().EngineEventCount(), 3u);
     EXPECT_EQ(synth.GetScheduler().GuiEventCount(), 1u);
     EXPECT_EQ(CRubyHost::GetInstance()->DeferredEventCount(), 0u);
+    EXPECT_TRUE(fired.empty()) << "queued, not yet fired";
+    for (int i = 0; i < 3; ++i)
+        FireDueEvents(clock, synth);
+    EXPECT_EQ(fired, (std::vector<std::string>{"value 0", "value 1", "value 2", "gui"}));
 }
 
 TEST_F(RubyHostTest, EventsDeferredWithoutAnEngineAreDroppedNotKept)
